The lists frame benchmark only times a frame in which no time passes. The messages never get older, so fading, expiry and the handover from old lines to waiting ones are never timed, although that is what the lists do in play. Please also time the frame while 16 ms pass per frame, at lengths 1, 100 and 10,000, with the lists kept supplied so that a long run does not end up timing empty ones. The existing BM_ListsFrame results must keep their names and their meaning, and the interface clock should be left standing still afterwards.

BM_ListsFrame fills both lists, calls `ui::advanceInterfaceClock(0.0f)` once and then repeats the same frame: `trimNotices`, `updateMessages`, `drawNotices`. The comment beside the clock call says it plainly: nothing expires and every frame handles the same lines. That suits the question of whether cost depends on list length, but it leaves out most of what the lists do. A message fades in over 0.8 s, holds for 4 s and fades out over 0.8 s, and newer messages wait until older ones have gone. With a frame time of zero, each message stays at the very start of that life for the whole run.

What is needed is the same frame with a real frame time. Passing a non-zero value to the present clock call would not be enough, because the lists would drain. At length 1 the only message would be gone after 5.6 s of interface time, which is about 350 frames of 16 ms, and the remaining iterations would time an empty message list. So the lists have to be filled again at a fixed interval, outside the timed section.

I choose 400 frames per filling. At 0.016 s each that is 6.4 s, which covers the 5.6 s life of a message and leaves about 50 frames in which the next six messages have taken over. At length 100, messages 0 to 5 go through their whole life and messages 6 to 11 begin to fade in before the refill. At length 1 those last 50 frames or so have no message to draw, so the message's share of `linesPerFrame` averages about 0.875. That is an honest average over the filling and not a fault.

I considered a second benchmark argument for the frame time. It would turn names such as `BM_ListsFrame/100` into `BM_ListsFrame/100/0`, and any comparison with saved results by name would lose its match. Moving the body into `runListsFrame`, which takes the frame time as a parameter, avoids that. BM_ListsFrame passes 0.0f and keeps its name and its three lengths, and BM_ListsFrameAsTimePasses passes 0.016f with the same lengths.

Filling becomes its own function because it now happens more than once. It clears both lists first, so a refill restores the requested length instead of adding to what is left. It also ends with `trimNotices`. At length 10,000 the trim has to drop all but the newest 15 notices, and without this call that work would fall into the first timed frame after every refill and be spread over the 400 frames. For BM_ListsFrame the result is the same, since its untimed first frame starts with the same trim.

The glyph atlas needs more care once lines change. One untimed frame is enough while the same lines are drawn for ever. When time passes, message 6 is the first message to bring the digit 6, and at length 1,000 or more the notices show larger numbers still. Rasterising a glyph in a timed frame would disturb the figure, so the passing-time run warms up over a whole filling of 400 frames. Every filling is identical, so the timed ones bring no character that the warm-up has not already drawn. The refill test is true when `frames` is 0, so the first timed frame also starts from fresh lists.

The clock is advanced inside the frame, which matches how the frame loop uses it, once a frame. BM_ListsFrame therefore makes that small call in its timed section too, with 0.0f, and its lines still do not age. Because the interface clock is global, I copy it right after the zero advance and put the copy back at the end. A benchmark that runs later in the same process then finds the frame time at zero and `now` where it was, as it does today.

Pausing the timer has a cost of its own, but it occurs once in 400 iterations, so its effect on the average should be small. The refill at length 10,000 adds 20,000 lines each time, which makes that run take longer in wall time without entering the reported time. I have no measured figure for the new case, so the comment at the top describes it without giving it a separate target.

There is no assertion to write here, but the counters give a useful check. `linesPerFrame` for BM_ListsFrame should be what it is now at each length. For the new benchmark it should stay well above zero however many iterations are run, because a value that sinks as iterations grow would mean the refill is not happening. Lengths 100 and 10,000 should also come out close to each other in time, since both keep at least six messages waiting throughout a filling.

@@ -2,7 +2,9 @@
 // under 0.5 ms), and a frame of the notice trim, the message update and the
 // notice draw through the Direct3D renderer on the recording device, at
 // lengths from one to ten thousand (target: under 20 us whatever the
-// length, since at most six lines a list are handled).
+// length, since at most six lines a list are handled). The frame is timed with
+// the clock standing still and with 16 ms passing each frame, so that messages
+// fade in, hold, fade out and make way for the waiting ones.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/counting_renderer.h"
@@ -31,7 +33,26 @@
 }
 BENCHMARK(BM_AddAThousandMessages)->Unit(benchmark::kMicrosecond);
 
-void BM_ListsFrame(benchmark::State& state) {
+// The real seconds of a frame while time passes, and the frames after which
+// the lists are filled again: 6.4 s, a message's 5.6 s and the start of the next.
+constexpr float kPassingFrameTime = 0.016f;
+constexpr uint64_t kFramesPerFilling = 400;
+
+// Fills both lists afresh and drops the notices beyond those kept, so that
+// no timed frame trims a backlog.
+void fillLists(int64_t length) {
+  ui::clearMessages();
+  ui::clearNotices();
+  for (int64_t i = 0; i < length; ++i) {
+    ui::addMessage(u"The gate hall of the keep %d", static_cast<int>(i));
+    ui::addNotice(u"It is the %dth day of summer", static_cast<int>(i));
+  }
+  ui::trimNotices();
+}
+
+// Times the lists' frame with frameTime real seconds passing in each. At 0
+// nothing expires and every frame handles the same lines.
+void runListsFrame(benchmark::State& state, float frameTime) {
   auto* d3d = new RecordingDirect3D();
   PresentParameters p = testing_support::windowedPresentation(1024, 768);
   auto* device = testing_support::createRecordingDevice(d3d, p);
@@ -44,24 +65,32 @@
   render::gFontCache().createFonts(&renderer);
 
   const int64_t length = state.range(0);
-  for (int64_t i = 0; i < length; ++i) {
-    ui::addMessage(u"The gate hall of the keep %d", static_cast<int>(i));
-    ui::addNotice(u"It is the %dth day of summer", static_cast<int>(i));
-  }
-  // No time passes, so nothing expires and every frame handles the same lines.
+  fillLists(length);
+  // The clock standing still, as it is left again at the end.
   ui::advanceInterfaceClock(0.0f);
+  const ui::InterfaceClock stoppedClock = ui::gInterfaceClock();
   int32_t status = 0;
   renderer.beginFrame(&status);
-  auto frame = [] {
+  auto frame = [frameTime] {
+    ui::advanceInterfaceClock(frameTime);
     ui::trimNotices();
     ui::updateMessages();
     ui::drawNotices();
   };
-  frame();  // the first frame fills the glyph atlas
+  // Untimed frames fill the glyph atlas: one when the lines stay the same, a
+  // whole filling when time passes, since later lines bring new characters.
+  const bool timePasses = frameTime > 0.0f;
+  const uint64_t warmFrames = timePasses ? kFramesPerFilling : 1;
+  for (uint64_t i = 0; i < warmFrames; ++i) frame();
   device->clearRecords();
   renderer.batches = 0;
   uint64_t frames = 0;
   for (auto _ : state) {
+    if (timePasses && frames % kFramesPerFilling == 0) {
+      state.PauseTiming();
+      fillLists(length);
+      state.ResumeTiming();
+    }
     frame();
     ++frames;
     device->clearRecords();
@@ -70,11 +99,17 @@
 
   ui::clearMessages();
   ui::clearNotices();
+  ui::gInterfaceClock() = stoppedClock;
   render::gFontCache().releaseFonts();
   platform::gdi::installGlyphSource(nullptr);
   render::gTextureManager().destroyAllTextures();
   render::gRenderer = nullptr;
 }
+
+void BM_ListsFrame(benchmark::State& state) { runListsFrame(state, 0.0f); }
 BENCHMARK(BM_ListsFrame)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ListsFrameAsTimePasses(benchmark::State& state) { runListsFrame(state, kPassingFrameTime); }
+BENCHMARK(BM_ListsFrameAsTimePasses)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
